Scanning a page head for meta tags builds working tables sized by the length of the text, not by what is found in it. Each scan reserves a full attribute record for every character, and further records for every ">", although a typical head has only a few dozen meta attributes. A head with long inline scripts or styles therefore costs many times its own size in memory. Run lookups also use a binary search, although the scanner promises linear time. Working memory should follow the attributes actually found, and lookups should stay linear. The matches returned, and their order, must not change.

The matching rules in `scanMeta` are sound, and I want to leave them alone. What is wrong is the bookkeeping. `secondAt` is resized to `n`, the length of the text, so every character gets a `ParsedAttribute`, whether or not an attribute starts there. `lastSecond` and `lastFirst` are sized by `runs.count()`, so every ">" in the text gets an entry in both, and `GreaterThanRuns` also stores the position of each ">".

The sizes add up quickly. A `ParsedAttribute` is three `qsizetype` values, which is 24 bytes on a 64-bit build. The header caps a head without a closing tag at 65536 characters, so `secondAt` alone takes about 1.5 MB for such a head, while the text itself takes 128 KB. A head that does have its closing tag is not capped that way, and the metadata service scans each head twice, once per order.

Nearly all of that storage holds only the default -1 values. The code reads `secondAt` only at positions that were stored in `lastSecond`, and it reads `lastSecond` and `lastFirst` only for runs that an attribute value or a "<meta" leads to. The dense tables exist only because a position or a run number serves as the index.

There is a smaller mismatch in time as well. The header promises time linear in the head's length, but `runOf` does a `std::lower_bound` over all the marks for each parsed attribute and for each "<meta". That adds a logarithmic factor, which is not needed, because all these lookups move forward through the text.

The forward movement is what I want to build on. Three of the lookups use the position of a SECOND word, the position of a FIRST word and the position just behind "<meta", and each of these is visited in increasing order. The fourth uses `parsed.end` of the FIRST attributes, where the order is less obvious and needs an argument.

Between a word and its opening quote, `parseAttributeAt` accepts only white space and "=". A later FIRST word must therefore begin behind the opening quote of the earlier one. The earlier value contains no quote, so the later attribute cannot open its own value before the earlier one's closing quote. The later attribute therefore always ends further on, and `parsed.end` grows from one parsed FIRST to the next.

So I replace `GreaterThanRuns` with a small cursor, `RunEndCursor`. It identifies a run by the position of its ">", or by the text's size for the last run, instead of by an ordinal. These ends are distinct for different runs, so comparing them is as good as comparing run numbers. The cursor searches for the next ">" only when the requested position has passed the end it remembers, so all lookups of one cursor together read the text at most once, and it stores no marks. Its condition is that positions never decrease, and the class comment has to say so. Each of the four sequences gets its own cursor, because they advance at different rates.

With that in place, `lastSecond` becomes a list in document order with one entry for each run that contains a parsed SECOND. If the newest entry has the same `runEnd`, it is overwritten, which keeps the last attribute of the run as the greedy quantifier requires. `lastFirst` works the same way. Each entry carries its own position and parsed attribute, so the table indexed by character has no purpose any more.

I considered hash maps keyed by run or by position. They would also make the storage sparse, but they add hashing and separate allocations, and they ignore that the data is already sorted. Keeping the marks vector and making only the other tables sparse would still store every ">" and would still need the binary search. Walking sorted lists is simpler than either.

For a FIRST attribute, I advance `nextSecond` past the entries whose run ends before the run that holds `parsed.end`. If the list is exhausted, no later FIRST can succeed either, so the loop can stop. Otherwise the entry has to belong to exactly that run and start at or after `parsed.end`, which is the present `second < parsed.end` test plus an explicit check that the run has a SECOND at all. Today the stored -1 covers that second condition. The main loop advances `nextFirst` over `lastFirst` in the same manner.

Take `<meta name="a" content="b">`, which has 27 characters. At present `secondAt` holds 27 records and uses only the one at position 15, and `runs.count()` is 2. With the new lines there is one SECOND entry with `runEnd` 26 and `at` 15. The name attribute starts at 6 and ends at 14, and the run that holds 14 also ends at 26, so one FIRST entry is kept. "<meta" starts at 0, position 5 lies in the run ending at 26, and 6 is not below `start + 6`. The match is name "a" and value "b", as it is now.

A value that contains ">" is the case where two cursors differ. In `<meta name="a>b" content="c">` the name word at 6 lies in the run that ends at 13, but its attribute ends at 16, in the run that ends at 28. The content word at 17 lies in that second run. The FIRST entry is therefore filed under 13 while its SECOND comes from 28, and the tag gives "a>b" and "c", just as the present lines do. A single shared cursor would break here, because it would have to go back from 16 to an earlier position for a following lookup.

The skip after a failed "<meta" has to stay correct too. Today it continues at the larger of `start + 5` and the run's end. The cursor never returns an end before the position it was given, so `runEnd` is already at least `start + 5` and the `std::max` is unnecessary. Stopping once `lastFirst` is exhausted is also safe, since any later "<meta" lies in the same run or a later one and would need a FIRST there. The comparison with `start + 6` stays, so the required character between "<meta" and FIRST is still enforced.

Tests should pin down that the results are identical, in both orders, because memory use is awkward to assert. Useful inputs are several "<meta" in one run, values containing ">", long stretches of ">" without attributes between two tags, a last tag without ">", and a FIRST whose only SECOND stands before it. Comparing generated inputs with the patterns in the header would also exercise the rule that cursor positions only move forward, which is the assumption the new code depends on most.

@@ -62,27 +62,27 @@
     return startsWithCi(text, at, QLatin1StringView("content")) ? 7 : 0;
 }
 
-// The text cut into runs by ">": run r holds the positions whose first ">" at
-// or after them is the r-th one (the last run ends at the text's end). A
-// "[^>]" quantifier can never leave its run.
-class GreaterThanRuns {
+// The text is cut into runs by ">": a run holds the positions that share their
+// first ">" at or after them, and is identified by the position of that ">"
+// (the last run by the text's end). A "[^>]" quantifier can never leave its run.
+//
+// The cursor finds the run of one position after another. The positions must
+// never decrease; all lookups together then read the text at most once.
+class RunEndCursor {
 public:
-    explicit GreaterThanRuns(QStringView text) : m_size(text.size()) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'>')
-                m_marks.push_back(i);
-        }
-    }
-    qsizetype count() const { return qsizetype(m_marks.size()) + 1; }
-    qsizetype runOf(qsizetype position) const {
-        return std::lower_bound(m_marks.begin(), m_marks.end(), position) - m_marks.begin();
-    }
-    // The position of the run's ">" (or the text's end).
-    qsizetype endOf(qsizetype run) const { return run < qsizetype(m_marks.size()) ? m_marks[run] : m_size; }
+    explicit RunEndCursor(QStringView text) : m_text(text) {}
+    // The end of the run that holds `position`; never before `position`.
+    qsizetype endOf(qsizetype position) {
+        if (position > m_end) {
+            const qsizetype mark = m_text.indexOf(u'>', position);
+            m_end = mark < 0 ? m_text.size() : mark;
+        }
+        return m_end;
+    }
 
 private:
-    qsizetype m_size;
-    std::vector<qsizetype> m_marks;
+    QStringView m_text;
+    qsizetype m_end = -1;
 };
 
 using WordAt = qsizetype (*)(QStringView, qsizetype);
@@ -91,14 +91,18 @@
 // FIRST and SECOND are attributes recognised by `firstWord` and `secondWord`.
 std::vector<HtmlMetaScanner::MetaMatch> scanMeta(QStringView text, WordAt firstWord, WordAt secondWord,
                                                  bool firstIsName) {
-    const GreaterThanRuns runs(text);
     const qsizetype n = text.size();
 
     // The greedy "[^>]*" before SECOND takes the last SECOND attribute that
-    // parses within its run; remember it per run.
-    std::vector<qsizetype> lastSecond(size_t(runs.count()), -1);
-    std::vector<ParsedAttribute> secondAt;
-    secondAt.resize(size_t(n));
+    // parses within its run; keep that one for each run that has any, in
+    // document order.
+    struct SecondHit {
+        qsizetype runEnd = -1;
+        qsizetype at = -1;
+        ParsedAttribute second;
+    };
+    std::vector<SecondHit> lastSecond;
+    RunEndCursor secondRuns(text);
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype length = secondWord(text, i);
         if (length == 0)
@@ -106,19 +110,28 @@
         const ParsedAttribute parsed = parseAttributeAt(text, i, length);
         if (!parsed.ok())
             continue;
-        secondAt[size_t(i)] = parsed;
-        lastSecond[size_t(runs.runOf(i))] = i;
+        const qsizetype runEnd = secondRuns.endOf(i);
+        if (lastSecond.empty() || lastSecond.back().runEnd != runEnd)
+            lastSecond.emplace_back();
+        lastSecond.back() = {runEnd, i, parsed};
     }
 
     // The greedy "[^>]+" before FIRST takes the last FIRST attribute of its run
     // that parses and is followed, within the run where its value ends, by a
     // SECOND attribute.
     struct FirstHit {
+        qsizetype runEnd = -1;
         qsizetype at = -1;
         ParsedAttribute first;
-        qsizetype second = -1;
+        ParsedAttribute second;
     };
-    std::vector<FirstHit> lastFirst(size_t(runs.count()));
+    std::vector<FirstHit> lastFirst; // one for each run that has any, in document order
+    RunEndCursor firstRuns(text);
+    // A later FIRST cannot open its value before the closing quote of an
+    // earlier one, so the attributes' ends only grow and one forward walk over
+    // lastSecond serves them all.
+    RunEndCursor valueRuns(text);
+    size_t nextSecond = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype length = firstWord(text, i);
         if (length == 0)
@@ -126,27 +139,42 @@
         const ParsedAttribute parsed = parseAttributeAt(text, i, length);
         if (!parsed.ok())
             continue;
-        const qsizetype second = lastSecond[size_t(runs.runOf(parsed.end))];
-        if (second < parsed.end)
-            continue;
-        lastFirst[size_t(runs.runOf(i))] = {i, parsed, second};
+        const qsizetype valueRunEnd = valueRuns.endOf(parsed.end);
+        while (nextSecond < lastSecond.size() && lastSecond[nextSecond].runEnd < valueRunEnd)
+            ++nextSecond;
+        if (nextSecond == lastSecond.size())
+            break; // no SECOND is left for this FIRST or any later one
+        const SecondHit& candidate = lastSecond[nextSecond];
+        if (candidate.runEnd != valueRunEnd || candidate.at < parsed.end)
+            continue;
+        const qsizetype runEnd = firstRuns.endOf(i);
+        if (lastFirst.empty() || lastFirst.back().runEnd != runEnd)
+            lastFirst.emplace_back();
+        lastFirst.back() = {runEnd, i, parsed, candidate.second};
     }
 
     std::vector<HtmlMetaScanner::MetaMatch> out;
     qsizetype from = 0;
+    RunEndCursor tagRuns(text);
+    size_t nextFirst = 0;
     while (from < n) {
         const qsizetype start = text.indexOf(QLatin1StringView("<meta"), from, Qt::CaseInsensitive);
         if (start < 0)
             break;
-        const qsizetype run = runs.runOf(start + 5);
-        const FirstHit& hit = lastFirst[size_t(run)];
-        // "[^>]+" needs at least one character between "<meta" and FIRST.
-        if (hit.at < start + 6) {
+        const qsizetype runEnd = tagRuns.endOf(start + 5);
+        while (nextFirst < lastFirst.size() && lastFirst[nextFirst].runEnd < runEnd)
+            ++nextFirst;
+        if (nextFirst == lastFirst.size())
+            break; // no FIRST is left for this "<meta" or any later one
+        const FirstHit& hit = lastFirst[nextFirst];
+        // The run may have no FIRST at all, and "[^>]+" needs at least one
+        // character between "<meta" and FIRST.
+        if (hit.runEnd != runEnd || hit.at < start + 6) {
             // A later "<meta" in the same run would need a later FIRST still.
-            from = std::max(start + 5, runs.endOf(run));
-            continue;
-        }
-        const ParsedAttribute& second = secondAt[size_t(hit.second)];
+            from = runEnd;
+            continue;
+        }
+        const ParsedAttribute& second = hit.second;
         const QString firstValue =
             text.mid(hit.first.valueStart, hit.first.valueEnd - hit.first.valueStart).toString();
         const QString secondValue =
